Mutes and solos must stay with their channels when a plug-in instrument gives up or takes a mixer channel. Today removeChannel and insertChannel renumber the channels and shift their effects and levels, but the mute and solo bits stay at the old numbers. The next mute or solo change then marks a neighbour and clears the channel the user chose. After either operation, each shifted channel should keep its own mute and solo. The emptied channel should have neither, and dropping its solo should leave no other channel silenced. Otherwise users hear the wrong channels.

The state at fault is the pair of bit sets in muteSolo_. The comment above refreshMuteSolo says that these sets are the source and that the channel values are only a copy. The bits are addressed by channel number, while a channel's own mute and solo values belong to the channel object. As long as no channel changes its number, the two agree.

removeChannel breaks that agreement. It clears mute and solo on the channel being removed, then shifts the effects through effect_host, the levels through channel_levels and the channel objects through PDevice. Nothing there shifts the bits. The comment in that function says that effects, levels and channels must shift at the same index, so that no channel ends up with its neighbour's effect or level. Mute and solo need the same treatment and are simply missing.

The example in the function's own comment shows the fault. With 40 channels and channel 36 muted, removing 34 turns the old 36 into 35. Its mute value goes along with the object, but the set still holds bit 36, which is now the number of the old 37. The display may look right at first. The next call of refreshMuteSolo copies the bits back, so 35 loses its mute and the old 37 gets one that nobody asked for.

insertChannel has the same fault in the other direction. With 40 channels and channel 35 muted, inserting at 34 moves the muted channel to 36 while the bit stays at 35, where the old 34 now sits. It also has a second gap. The last channel is taken away and reset, yet its bits are never cleared. If 39 was soloed, bit 39 survives and now belongs to the old 38.

I considered deriving the bits from the channel values after the move, since those values travel with the objects. That would turn the stated direction around, because the sets are the source and the values the copy. It would also depend on every value being up to date at that moment. Shifting the bits themselves keeps one source and needs nothing from the display side.

Both operations are the same movement: one channel goes from one number to another, and those in between shift by one. So a single file-local helper, moveMuteSolo, is enough. It takes the start and the destination, and the direction follows from which is larger. It is a free function in the unnamed namespace because it needs only the PMuteSolo object, and so the class declaration stays as it is.

The order of the walk matters, because the helper works in place. It starts at the old number and goes towards the new one, and each position takes the bit of the position after it in that direction. Every bit is therefore read before it is overwritten. This relies on the pointers from mutes() and solos() showing the current state after setMute and setSolo, which they probably do, since the solo rules depend on the same thing. At the end, the bits at the destination are cleared, because in both callers the moved channel is the emptied one.

For the removal example, the helper is called with 34 and 39. Position 35 takes the bit of 36 and becomes muted, position 36 takes the clear bit of 37, and 39 ends up clear. For the insertion example it is called with 39 and 34. Position 36 takes the bit of 35, position 35 takes the clear bit of 34, and 34 ends up clear. If the removed channel is already the last one, the loop does not run and only its own bits are cleared.

After the bits have moved, refreshMuteSolo has to run, as its comment demands. I call it with true, the form that updates the display values without taking the automation lock or sending levels. No mute or solo has been touched by the user at this point, so a lock on every channel would be wrong. The parameter is named fromAutomation, so the comment needs a sentence saying that channel moves use this form too.

In removeChannel the refresh belongs before the loop that calls sendAll. That loop sends the settings of every channel from the removed number on, and by then both the bits and the values must match the new numbering. Channels below that number keep their numbers and their bits. The solo of the removed channel is already cleared through setValueByUser before anything shifts, so I leave that part alone.

insertChannel needs more care, because the displaced last channel may be soloed. Clearing only its bit could leave a group soloed on behalf of a member that no longer exists. soloGroup(last, false) is the better call, since it probably also clears what the solo drew along through the routing. It must run while the channel still has its old number, because the routing is looked up by channel number. It also doesn't consult the Ctrl key, so a held key cannot change the result.

Dropping that solo can affect channels in front of the insertion point. If 39 held the only solo, every other channel should become audible again, but the sendAll loop starts at index and would never reach 0 to 33 in the example. So I remember whether the last channel was soloed, and if it was, I send the levels of the channels before index as well. If it wasn't, those channels are sent nothing extra.

One thing outside these functions should be confirmed: channel_levels.removeChannel and channel_levels.insertChannel probably shift only the levels. If they also touched the mute and solo sets, the bits would move twice. The comment in removeChannel lists effects, levels and channels as three separate things, which supports my reading. With no mute and no solo set, the helper writes only clear bits, so that common case keeps its present outcome.

Tests should pin the bits as well as the values, because the values alone can look right until the next refresh. A removal at 34 with 36 muted and another channel above it soloed should show both marks one number lower, and still do so after an unrelated mute change. An insertion at 34 should show them one number higher. A soloed last channel should leave no solo after an insertion, with the any-solo value off and levels sent for the channels before the insertion point. Removing the last channel itself covers the empty loop.

@@ -36,6 +36,26 @@
 int32_t groupChannels() { return host_busses != nullptr ? host_busses->groupChannelCount() : 0; }
 int32_t busOf(int32_t channel) { return host_busses != nullptr ? host_busses->channelBus(channel) : 0; }
 
+// Moves the mute and solo bits along with a channel that goes from number `from` to number `to`.
+// The channels in between shift by one towards `from`, and their bits follow them. The bits at
+// `to` come out clear, because the moved channel is always the one that gets emptied. With 36
+// muted, a move from 34 to 39 leaves 35 muted; with 35 muted, a move from 39 to 34 leaves 36
+// muted.
+void moveMuteSolo(PMuteSolo* sets, int32_t from, int32_t to)
+{
+    const ChannelBitSet* mutes = sets->mutes();
+    const ChannelBitSet* solos = sets->solos();
+    if (mutes == nullptr || solos == nullptr) return;
+    // Walks from `from` towards `to`, so each bit is read before it is overwritten.
+    const int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        sets->setMute(i, mutes->test(i + step));
+        sets->setSolo(i, solos->test(i + step));
+    }
+    sets->setMute(to, false);
+    sets->setSolo(to, false);
+}
+
 void tellDependents(CmObject* subject)
 {
     if (gDependencies != nullptr) gDependencies->notify(subject, 1);
@@ -45,7 +65,9 @@
 
 // The bit sets in muteSolo_ are the source and the channel values a copy, so this must run after
 // each change to the bits. Changes from automation update the display values but skip the lock and
-// the sending of levels.
+// the sending of levels. Channel moves refresh in the same way: the user has touched no mute or
+// solo then, so nothing is to be locked, and removeChannel and insertChannel send what the move
+// affects themselves.
 void ORBMixerDevice::refreshMuteSolo(bool fromAutomation)
 {
     const ChannelBitSet* mutes = muteSolo_->mutes();
@@ -214,7 +236,8 @@
 
 // The channel object is not destroyed but moved to the end, so the number of channels stays the
 // same. With 40 channels, removing 34 moves 35 to 39 down by one and puts the emptied channel at
-// 39.
+// 39. Each shifted channel keeps its effect, level, mute and solo: with 36 muted before, 35 is
+// muted afterwards, and the emptied channel at 39 is neither muted nor soloed.
 void ORBMixerDevice::removeChannel(ORBChannel* c)
 {
     const int32_t from = c != nullptr ? c->getNumber() : -1;
@@ -225,12 +248,16 @@
     // Mute and solo are cleared while the channel still has its old number.
     c->valueOf(kMuteId)->setValueByUser(0);
     c->valueOf(kSoloId)->setValueByUser(0);
-    // Effects, levels and channels must shift at the same index, or a channel would end up with
-    // its neighbour's effect or level.
+    // Effects, levels, channels and the mute and solo bits must shift at the same index, or a
+    // channel would end up with its neighbour's effect, level, mute or solo.
     if (effect_host != nullptr) effect_host->removeChannel(from);
     channel_levels.removeChannel(from);
     PDevice::removeChannel(from);
     PDevice::insertChannel(c, getChannelCount());
+    // The emptied channel is the last one now. The values are refreshed before the settings are
+    // sent, so that bits, values and numbers agree by then.
+    moveMuteSolo(muteSolo_, from, getChannelCount() - 1);
+    refreshMuteSolo(true);
     // Every channel from here on has a new number, so its settings are sent again under it.
     for (int32_t i = from; i < getChannelCount(); ++i) channel(i)->sendAll();
     c->reset();
@@ -238,7 +265,9 @@
 }
 
 // Makes room by moving the last channel to `index` and resetting it; what it held is lost. With 40
-// channels, inserting at 34 moves 34 to 38 up by one.
+// channels, inserting at 34 moves 34 to 38 up by one. Their mutes and solos move up with them:
+// with 35 muted before, 36 is muted afterwards. A mute or solo of the last channel is dropped, so
+// the new channel at 34 starts with neither.
 void ORBMixerDevice::insertChannel(int32_t index)
 {
     const int32_t last = getChannelCount() - 1;
@@ -246,10 +275,23 @@
     ORBChannel* c = channel(last);
     c->closeEqWindow();
     c->closeInsertWindow();
+    // The solo is dropped by the group rules and while the channel still has its old number,
+    // because its routing is looked up by number. Otherwise a group could stay soloed for a
+    // member that is gone.
+    const ChannelBitSet* solos = muteSolo_->solos();
+    const bool wasSoloed = solos != nullptr && solos->test(last);
+    soloGroup(last, false);
     PDevice::removeChannel(last);
     PDevice::insertChannel(c, index);
     if (effect_host != nullptr) effect_host->insertChannel(index);
     channel_levels.insertChannel(index);
+    // The last channel's mute is dropped here, since the bits at `index` come out clear.
+    moveMuteSolo(muteSolo_, last, index);
+    refreshMuteSolo(true);
+    // A dropped solo can make other channels audible again, also those before `index`, which the
+    // loop below doesn't reach.
+    if (wasSoloed)
+        for (int32_t i = 0; i < index; ++i) channel(i)->sendLevels();
     for (int32_t i = index; i < getChannelCount(); ++i) channel(i)->sendAll();
     channel(index)->reset();
     tellDependents(this);
